When many stations link to one station with a long link list, finding the odd links is needlessly slow. For each of those links, the check goes through that station's entries from the start until it meets the link back, so the work grows with the square of the list's length. The check should stay quick for such a station, even when its entries are spread over many lines. The reported links, their verdicts, their back types and their order must stay as they are, and short link lists should gain no noticeable cost. Some additional memory for long lists is acceptable.

The judging loop calls `firstLinkBack(to, from)` for every entry whose partner has a station number. That lambda walks the partner's lines through `lineStarts` and `linesOf`, and within each line it walks the entries between two neighbouring values of `LinkStarts`. It keeps nothing from one call to the next, so each entry that names the same partner starts again at the partner's first entry.

For an ordinary station this is a good choice, because a short scan over `partners` is cheap. The trouble is a station that many others link to and that lists them all. Suppose its list holds 1,000 entries, each naming a different station that links back once. The question from the first partner ends after 1 comparison and the one from the last partner after 1,000, which makes 500,500 comparisons in total. A partner that is missing from the list is worse, because its question runs through all 1,000 entries before it gets `std::nullopt`.

The running blocks do not remove this cost, they only share it out. I therefore want the lookup itself to be cheaper for long lists. If the entries of such a station are sorted by partner once, a binary search answers each question. For the list of 1,000 entries that is about 10 steps a question, so roughly 10,000 steps for all its partners, plus a single sort.

The order within a partner matters as much as the partner. The verdict depends on the first link back, so when a station lists the same partner twice, the earlier entry must win. `MapRecords` numbers the entries in line and list order, so the lowest entry number is the one that the scan meets first, provided `linesOf` holds each station's lines in ascending order, as it probably does. I can pack the partner's number into the upper 32 bits of a `std::uint64_t` and the entry number into the lower 32. Plain integer order then sorts by partner first and by entry next, and `std::lower_bound` for the partner with entry 0 lands on the first link back.

Take a station with 70 entries that names partner 5 at entry 12 with one type and again at entry 40 with another. The present scan stops at entry 12 and returns its type. In the sorted list the two values for partner 5 stand side by side with entry 12 in front, so the search returns the type of entry 12 as well. If partner 5 is absent, the search stops at a value with another partner or at the end of the range, and the answer is `std::nullopt` as before.

I considered a hash table over all pairs of stations, in the manner of `StationTable`. It would answer in constant time, but it would have to hold every entry of the map, although most lists are probably short and gain nothing from it. Sorting only the long lists keeps the additional memory to eight bytes for each of their entries, plus one start per station. I set the limit at 64 entries: a list of 64 is still scanned, and one of 65 is sorted. The number is a judgement about where a search starts to pay, and it affects only speed, never the answer.

The limit has to apply to the station and not to a single line, since a station may have several lines and the scan runs through all of them. I add up the entries over the station's lines and keep a running sum, so that each long list gets its own range in one flat array. A short list gets an empty range, and that emptiness is also the sign that tells `firstLinkBack` to scan. No separate flag is needed.

The sorting can run in parallel blocks of stations, because every station writes only to its own range and `partners` is complete by then. When no station exceeds the limit, the array is empty and I skip that pass, so an ordinary map pays only for the summing. After the pass the array is only read, which lets the judging blocks share it safely.

Entries whose partner has no line carry `kNoStation` in `partners`. I can leave them in the sorted list: `kNoStation` is the largest 32-bit value, so they gather at the end, and a search is always for a real station's number. The guard in the judging loop remains necessary, because `firstLinkBack` would now use a bad station number as an index into `sortedStarts` before it reaches `lineStarts`. The comment there should name both arrays.

`FindOddLinks` keeps its signature, and the result and `stations` are filled as today. A test should compare a station with 64 entries against one with 65, with the long list spread over several lines. It should include a partner listed twice with different types, a partner that the station does not list, and an entry for a station without a line. Running it with tiny blocks and several workers would also cover the parallel sort.

@@ -2,10 +2,12 @@
  * Numbers the stations of the sound lines and collects the entries whose verdict is not Mutual.
  * The numbering runs in one thread, since numbers follow the order of first lines; after it the
  * table is only read, so the parallel blocks can share it. Partners are looked up once for every
- * entry, then each sound line's entries are judged against the partner's own entries.
+ * entry, then each sound line's entries are judged against the partner's own entries: a short list
+ * of them is scanned, a long one is sorted by partner beforehand and searched.
  */
 #include "odd_links.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -50,6 +52,21 @@
   std::vector<Slot> slots_;
 };
 
+// A station with more entries than this gets them sorted by partner; fewer are scanned as they are.
+constexpr std::uint32_t kMostScannedEntries = 64;
+
+// Partner and entry as one number, which orders by partner first and by entry next.
+constexpr std::uint64_t PartnerThenEntry(std::uint32_t partner, std::uint32_t entry) {
+  return (std::uint64_t{partner} << 32) | entry;
+}
+
+// The lowest entry whose partner is `to` among the sorted [first, end), if any.
+std::optional<std::uint32_t> FindFirstEntry(const std::uint64_t* first, const std::uint64_t* end, std::uint32_t to) {
+  const std::uint64_t* const at = std::lower_bound(first, end, PartnerThenEntry(to, 0));
+  if (at == end || (*at >> 32) != to) return std::nullopt;
+  return static_cast<std::uint32_t>(*at);
+}
+
 }  // namespace
 
 std::vector<OddLink> FindOddLinks(const WorkPlan& plan, const MapRecords& records, MapStations& stations) {
@@ -91,7 +108,39 @@
     for (std::size_t entry = block.Begin; entry < block.End; ++entry) partners[entry] = table.Find(records.LinkKeys[entry]);
   });
 
+  // Where each long list's sorted entries start; a station with a short list has an empty range.
+  // Scanning a long list for each of its partners would take the square of its length.
+  std::vector<std::uint32_t> sortedStarts(stationCount + 1, 0);
+  for (std::size_t number = 0; number < stationCount; ++number) {
+    std::uint32_t entries = 0;
+    for (std::uint32_t at = lineStarts[number]; at < lineStarts[number + 1]; ++at)
+      entries += records.LinkStarts[linesOf[at] + 1] - records.LinkStarts[linesOf[at]];
+    sortedStarts[number + 1] = sortedStarts[number] + (entries > kMostScannedEntries ? entries : 0);
+  }
+  BulkVector<std::uint64_t> sortedEntries(sortedStarts.back());
+  const auto sortLongLists = [&](const WorkBlock& block) {
+    for (std::size_t number = block.Begin; number < block.End; ++number) {
+      if (sortedStarts[number] == sortedStarts[number + 1]) continue;
+      std::uint64_t* const first = sortedEntries.data() + sortedStarts[number];
+      std::uint64_t* end = first;
+      for (std::uint32_t at = lineStarts[number]; at < lineStarts[number + 1]; ++at) {
+        const std::uint32_t line = linesOf[at];
+        for (std::uint32_t entry = records.LinkStarts[line]; entry < records.LinkStarts[line + 1]; ++entry)
+          *end++ = PartnerThenEntry(partners[entry], entry);
+      }
+      std::sort(first, end);
+    }
+  };
+  if (!sortedEntries.empty()) ForEachBlock(plan, stationCount, sortLongLists);
+
   const auto firstLinkBack = [&](std::uint32_t from, std::uint32_t to) -> std::optional<char> {
+    if (sortedStarts[from] != sortedStarts[from + 1]) {
+      const std::uint64_t* const sorted = sortedEntries.data();
+      const std::optional<std::uint32_t> entry =
+          FindFirstEntry(sorted + sortedStarts[from], sorted + sortedStarts[from + 1], to);
+      if (!entry) return std::nullopt;
+      return records.LinkTypes[*entry];
+    }
     for (std::uint32_t at = lineStarts[from]; at < lineStarts[from + 1]; ++at) {
       const std::uint32_t line = linesOf[at];
       for (std::uint32_t entry = records.LinkStarts[line]; entry < records.LinkStarts[line + 1]; ++entry)
@@ -107,7 +156,7 @@
       for (std::uint32_t entry = records.LinkStarts[line]; entry < records.LinkStarts[line + 1]; ++entry) {
         const std::uint32_t to = partners[entry];
         const bool partnerHasEntry = to != kNoStation;
-        // kNoStation must not reach firstLinkBack, which would index lineStarts with it.
+        // kNoStation must not reach firstLinkBack, which would index sortedStarts and lineStarts with it.
         const std::optional<char> back = partnerHasEntry ? firstLinkBack(to, from) : std::nullopt;
         const LinkVerdict verdict = JudgeLink(records.LinkTypes[entry], partnerHasEntry, back);
         if (verdict != LinkVerdict::Mutual) found[block.Index].push_back({line, entry, from, to, verdict, back.value_or(' ')});
